The access-point list tests write each well-formed library answer as raw bytes, with both the length and the returned count worked out by hand. That makes new cases awkward, and a miscount silently changes what is tested. Let a test state the entries it wants and have the bytes and count follow from them, while a deliberately wrong answer stays possible. Then cover three untested situations: a library that has no access points, selecting and choosing between two access points that share one device, and choosing entries after the channel held an unlisted access point.

SetUpWith takes a byte string and a separate count, and it stores both in s_answer before it installs the library hook. The two arguments describe one thing, the library's answer, but nothing ties them together. Every test that scripts a well-formed list has to get three things right by hand: the zero bytes inside the literal, the length passed to the std::string constructor, and the count passed as the second argument.

kTwoEntries shows the cost. Its literal holds "A", a tab, "B", a zero byte, "C", a tab, "D" and two zero bytes. The constructor is told 9, and the tests that use it pass 8, because the count leaves out the last zero byte. The test with the entry LOCAL repeats the exercise with 27 and 26. Neither relation is written down anywhere in these lines, so a reader has to recount to see that the numbers are right.

A miscount does not fail where it is made. Suppose I extend the literal of kTwoEntries by an entry "E", tab, "F" and forget the 9. The std::string then keeps the first two entries and a lone "E", and the tests still pass 8. The third entry is lost before the page sees anything, and the test quietly describes another library than the one its text suggests.

I want the script to be built from the entries themselves. A function Listing takes the entries as strings, appends each with a zero byte, takes the size reached so far as nAnswer and then appends the closing zero byte. For "A\tB" and "C\tD" it produces 8 bytes before the count is taken and 9 in total, so s_answer receives the same values as today. For LOCAL and its neighbour it gives 26 and 27, again the present numbers. The existing expectations therefore meet the same input.

AccessPointScript already carries the bytes and the count, so it is the natural result type for Listing and the natural parameter for SetUpWith. Passing the whole script also keeps a count from being combined with the wrong bytes at the call. kTwoEntries becomes a script of that type, and its nSizeSeen is 0 by default, so the assignment to s_answer still resets the recorded size before the page asks.

I consider letting SetUpWith derive the count from the byte string and reject it. The test that fills 512 bytes and claims 600 needs a count that contradicts its bytes, and that contradiction is its whole point. With the script as parameter it states AccessPointScript{ bytes, 600, 0 } and stays exactly as wrong as it should be. Keeping the old two-argument form beside a new one would also work, but it would leave the hand-counted way open for ordinary lists, where it has no use.

Next come the cases that the present scripts leave out. The first is a library that loads but has no access points. AGLinkAccessPoints answers 0 when the library or its entry cannot be loaded, and an empty list of entries makes Listing answer 0 as well, with a single zero byte in the buffer. The page should therefore show an empty list in both situations. What sets this case apart is that the entry really is called, so the test also expects nSizeSeen to be 512. Without that check, a hook that failed to match would pass as an empty library.

In that same case I push the access point "A". No row can match it, so FieldText should give the empty string, since that is what it returns for a combo box without a selection. Nothing should be sent and no box should appear, because a pushed value is one that the pane holds already.

The second case is two access points that lead to the same device, here LINE1 and LINE2 with "Adapter". In kTwoEntries the devices B and D differ, so a mix-up between access point and device could only show in a limited way. With a shared device, pushing "LINE2" must select "LINE2 --> Adapter", and choosing row 0 must write "PCCPAccessPoint=LINE1". Pushing "Adapter" must leave the field empty, because the access point stands at the start of the row and the device does not. That last step also confirms that a device name is not written back as if it were a choice.

The third case starts from an access point that the list lacks. Pushing "X" to the two-entry list leaves no row selected, and the user must still be able to pick any entry from there. Choosing row 0 should write "PCCPAccessPoint=A" and show "A --> B"; choosing row 1 after it should write "PCCPAccessPoint=C" and show "C --> D". Going through both rows in one test also shows that a second choice is written like the first one and not only the choice that follows the push.

The calls need care in these tests. Sent reports the one SetProperty call since the calls were last cleared, so each choice gets its own fake.ClearCalls in front of it. I also clear before the push of "Adapter", otherwise the earlier write of LINE1 would still be there and the expectation of no write would fail for the wrong reason. I keep the entries in alphabetical order, since the combo box may well sort its rows and none of these cases is about order.

Only the test code changes, and the page and the library wrapper keep their behaviour. I do not pin how the page treats a count that is too small or an entry with a second tab, because I would only be guessing at the intended result. What the tests should hold on to is narrower: a well-formed answer becomes the rows it describes, the part before the tab is what gets selected and written, and a library with nothing to offer is accepted without a word.

@@ -27,12 +27,25 @@
     return s_answer.nAnswer;
 }
 
+// The answer of a library that has these entries, each an access point alone
+// or with a tab and its device: every entry ends with a zero byte, which the
+// count includes, and the list with one more, which the count leaves out.
+AccessPointScript Listing(const Strings& entries)
+{
+    AccessPointScript script;
+    for (const std::string& entry : entries)
+        script.bytes.append(entry).push_back('\0');
+    script.nAnswer = static_cast<int>(script.bytes.size());
+    script.bytes.push_back('\0');
+    return script;
+}
+
 class AccessPointListTest : public WayPageFixture {
 protected:
     // The pane, and with it the page, is made with the library's answer.
-    void SetUpWith(const std::string& bytes, int nAnswer)
+    void SetUpWith(const AccessPointScript& script)
     {
-        s_answer = AccessPointScript{ bytes, nAnswer, 0 };
+        s_answer = script;
         SetChannelLibraryHook([](LPCSTR lpszLibrary, LPCSTR lpszEntry) -> FARPROC {
             bool bOrdinal = IS_INTRESOURCE(lpszEntry)
                          && reinterpret_cast<ULONG_PTR>(lpszEntry) == AGLINK40_ORDINAL_ACCESSPOINTS;
@@ -66,13 +79,13 @@
     }
 };
 
-const std::string kTwoEntries("A\tB\0C\tD\0\0", 9);
+const AccessPointScript kTwoEntries = Listing({ "A\tB", "C\tD" });
 
 } // namespace
 
 TEST_F(AccessPointListTest, EntriesShowTheirDeviceAndAChoiceWritesTheAccessPoint)
 {
-    SetUpWith(kTwoEntries, 8);
+    SetUpWith(kTwoEntries);
     CChannelWayPage& page = Page();
     EXPECT_EQ(s_answer.nSizeSeen, 512);
     EXPECT_EQ(Entries(page), (Strings{ "A --> B", "C --> D" }));
@@ -83,7 +96,7 @@
 
 TEST_F(AccessPointListTest, APushedAccessPointSelectsTheEntryItBeginsWithAndWritesNothingItHolds)
 {
-    SetUpWith(kTwoEntries, 8);
+    SetUpWith(kTwoEntries);
     CChannelWayPage& page = Page();
     Pane().SetParamText(ChannelSlot::PCCPAccessPoint, "c", FALSE);
     EXPECT_EQ(FieldText(page, IDC_PCCP_ACCESS_POINT), "C --> D");
@@ -95,10 +108,58 @@
     EXPECT_TRUE(boxes.Texts().empty());
 }
 
+// With an access point that the list lacks no row is selected, and the user
+// can still choose any of them.
+TEST_F(AccessPointListTest, AfterAnUnlistedAccessPointEachRowWritesItsOwn)
+{
+    SetUpWith(kTwoEntries);
+    CChannelWayPage& page = Page();
+    Pane().SetParamText(ChannelSlot::PCCPAccessPoint, "X", FALSE);
+    fake.ClearCalls();
+    ChooseRow(page, IDC_PCCP_ACCESS_POINT, 0);
+    EXPECT_EQ(Sent(), "PCCPAccessPoint=A");
+    EXPECT_EQ(FieldText(page, IDC_PCCP_ACCESS_POINT), "A --> B");
+    fake.ClearCalls();
+    ChooseRow(page, IDC_PCCP_ACCESS_POINT, 1);
+    EXPECT_EQ(Sent(), "PCCPAccessPoint=C");
+    EXPECT_EQ(FieldText(page, IDC_PCCP_ACCESS_POINT), "C --> D");
+}
+
+// Two access points may lead to one device; the device's name is no access
+// point and selects neither.
+TEST_F(AccessPointListTest, EntriesOfOneDeviceAreToldApartByTheirAccessPoint)
+{
+    SetUpWith(Listing({ "LINE1\tAdapter", "LINE2\tAdapter" }));
+    CChannelWayPage& page = Page();
+    EXPECT_EQ(Entries(page), (Strings{ "LINE1 --> Adapter", "LINE2 --> Adapter" }));
+    Pane().SetParamText(ChannelSlot::PCCPAccessPoint, "LINE2", FALSE);
+    EXPECT_EQ(FieldText(page, IDC_PCCP_ACCESS_POINT), "LINE2 --> Adapter");
+    fake.ClearCalls();
+    ChooseRow(page, IDC_PCCP_ACCESS_POINT, 0);
+    EXPECT_EQ(Sent(), "PCCPAccessPoint=LINE1");
+    fake.ClearCalls();
+    Pane().SetParamText(ChannelSlot::PCCPAccessPoint, "Adapter", FALSE);
+    EXPECT_EQ(FieldText(page, IDC_PCCP_ACCESS_POINT), "");
+    EXPECT_EQ(Sent(), "");
+}
+
+// The library is there and is asked, but has nothing to list.
+TEST_F(AccessPointListTest, ALibraryWithoutAccessPointsLeavesTheListEmpty)
+{
+    SetUpWith(Listing({}));
+    CChannelWayPage& page = Page();
+    EXPECT_EQ(s_answer.nSizeSeen, 512);
+    EXPECT_TRUE(Entries(page).empty());
+    Pane().SetParamText(ChannelSlot::PCCPAccessPoint, "A", FALSE);
+    EXPECT_EQ(FieldText(page, IDC_PCCP_ACCESS_POINT), "");
+    EXPECT_EQ(Sent(), "");
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
 // An entry without a device part is the access point as it stands.
 TEST_F(AccessPointListTest, AnEntryWithoutADeviceIsWrittenWhole)
 {
-    SetUpWith(std::string("LOCAL\0S7ONLINE\tPC Adapter\0\0", 27), 26);
+    SetUpWith(Listing({ "LOCAL", "S7ONLINE\tPC Adapter" }));
     CChannelWayPage& page = Page();
     EXPECT_EQ(Entries(page), (Strings{ "LOCAL", "S7ONLINE --> PC Adapter" }));
     Pane().SetParamText(ChannelSlot::PCCPAccessPoint, "S7ONLINE", FALSE);
@@ -118,7 +179,7 @@
         bytes.append(entry, 8).push_back('\0');
     }
     bytes.append(512 - bytes.size(), 'Z');
-    SetUpWith(bytes, 600);
+    SetUpWith(AccessPointScript{ bytes, 600, 0 });
     Strings entries = Entries(Page());
     ASSERT_EQ(entries.size(), 52u);
     EXPECT_EQ(entries.front(), "AP00 --> Dev");
